Some failure messages come out wrong for arguments that the interface allows. A list of names that goes only partly to a device or a pipe is described as an incomplete data file. When the optional detail is omitted, an output that clashes with an input, the data file or the list is said to be the same file as `""`, and the too-many-files reason ends in "not " with no number. A shortage of room can also read "1 bytes". These sentences should be correct and complete, because they are what the user acts on. All other message texts must stay exactly as they are.

The messages here are assembled from fragments, and some fragments are chosen by a test that does not cover every value its parameter can take. The clearest case is the `incomplete_stream` branch of `outcome_sentence`. It asks only whether `use` is `OutputUse::extracted_slot`, and everything else gets " received an incomplete data file." `OutputUse` has a third value, `name_list`, so a list that is cut short on a pipe is reported as a data file.

The cause is that the wording for each use is spread over several conditional expressions. `outcome_sentence` has one three-way choice for the opening of its sentence and a two-way choice for the stream. `cancelled_error` has its own three-way choice, and `room_error` has another for the noun. Three of these four choices know about `name_list` and one does not, and nothing in the code makes that omission stand out.

I could simply add a third arm to the stream expression. That would correct the text, but it would leave four separate places that must agree on what an output is called. I prefer to put the words for each use side by side in one small struct, `UseWords`, returned by a function `words_for` that switches on the enum. A use added later then has one obvious place for its words, and a compiler that warns about unhandled enumerators can point to it.

The struct needs only three members. The noun in `room_error` is "the copy of the slot", "the list" or "the data file", and the stream sentence uses "copy of the slot" and "data file" without the article. One member, `content`, therefore serves both, with "the " put in front for the room message. The other two members are the opening for an output that received nothing and the complete cancellation sentence. The data file's words are returned after the switch, so a value outside the enumerators still gets them, as the present conditionals do.

As an example, take a list written to a pipe at `/tmp/p` that breaks off halfway, with the outcome `incomplete_stream` and the use `name_list`. The present branch gives `"/tmp/p" received an incomplete data file.` The new branch gives `"/tmp/p" received an incomplete list.` With `extracted_slot` the sentence still ends in "received an incomplete copy of the slot.", and with `data_file` it still ends in "received an incomplete data file."

The second weakness is in `reason`, and its own comment admits it: a caller that leaves `detail` empty for the `same_as` cases or `too_many_inputs` gets a sentence with a hole in it. The header gives `detail` an empty default in `problem_error`, so the call that looks simplest is the one that produces the broken text. A documented trap in a function whose only product is readable text is worth removing.

For `same_as_input` with an empty detail, the present expression puts `quoted_name` of an empty string into the clause. The reason becomes `It is the same file as "", one of the files to pack`. The part after the comma already describes the file well enough to stand alone, so the new result is `It is the same file as one of the files to pack`. With the detail `a.bin`, both versions give `It is the same file as "a.bin", one of the files to pack`.

The three `same_as` cases differ only in that closing description, so I give them one helper, `same_file_reason`, which takes the detail and the role. The test for an empty detail then stands once instead of three times. `too_many_inputs` is different, because its detail is a number and not a file name. There the reason becomes just `too_many_files_text()`, which reads "At most 64 files can be packed", where today it is followed by ", not " and then nothing.

I considered asserting that the detail is present instead. That would turn a slightly awkward message into an abort while the program is already reporting a failure, and it would contradict the default argument in the header. A shorter but complete sentence is the better result. Callers that do pass a name or a number see no difference.

The third defect is smaller and sits in `room_error`, which always appends " bytes" to `shortage.has`. For a list that needs 40 bytes on a disk with room for 1, the reason is "Its disk has room for 1 bytes, and the list needs 40". A helper, `byte_count`, picks "byte" for exactly 1 and "bytes" for every other count, including 0. The number after "needs" carries no unit, so it needs no such treatment.

While `room_error` takes its noun from `words_for`, I also move its nested conditional on `shortage.where` into a function, `room_found`, with a switch. The three wordings stay character for character the same apart from the singular. A device of 1000 bytes for a data file of 2048 still gives "The device holds 1000 bytes, and the data file needs 2048". The wording for `disk_with_file` comes after the switch, because it is also what the present conditional falls back to.

Nothing in the declared interface has to change. All the new helpers belong in the anonymous namespace, and the signatures of `problem_error`, `cancelled_error` and `room_error` stay as they are. The writer of list files calls `tell_outcome` with `unchanged`, an empty path and `OutputUse::name_list`. That call still ends in "The list was not written.", because the opening text moves into the struct unaltered. The `cancelled` flag in `cancelled_error` is also set as before, and only the source of the sentence differs.

Some comments have to follow the code. The one above `reason` must stop warning of the hole and say what an empty detail produces. The example with the 1000-byte device belongs with the function that now chooses the wording. The overview at the top should say where the words for each use come from, and the comment on `problem_error` should mention the default detail, since that is the function callers actually use.

Tests should pin down the corrected texts first: `incomplete_stream` with each of the three uses, each `same_as` problem with and without a detail, `too_many_inputs` with and without one, and a shortage whose `has` is 0, 1 and 2. It is also worth comparing the full text of `cancelled_error` for all three uses and of `room_error` for all three values of `where`. Those strings are being moved, and a slip in copying one of them would otherwise go unnoticed.

@@ -18,6 +18,10 @@
 // frame and carry a sentence of their own with the cancelled flag set. What became of the output
 // is not known when the error is made, so tell_outcome appends it afterwards to the finished
 // message.
+//
+// The words that depend on what the output is for are kept together in words_for, from which the
+// cancellations, the lack of room and the outcome all take theirs, so that one failure never calls
+// its output by two names.
 const char* verb(FileAction action) {
     switch (action) {
     case FileAction::open:
@@ -36,9 +40,20 @@
     return "use";
 }
 
+// The reason for refusing an output that is also a file the work reads. The role says which file
+// that is and can stand without the name: with a.bin as detail the text has the form
+//   It is the same file as "a.bin", one of the files to pack
+// and with an empty detail
+//   It is the same file as one of the files to pack
+std::string same_file_reason(const std::string& detail, const std::string& role) {
+    if (detail.empty())
+        return "It is the same file as " + role;
+    return "It is the same file as " + quoted_name(detail) + ", " + role;
+}
+
 // Each text is a clause without its closing full stop, because message() adds one. Only the
-// same_as cases and too_many_inputs use detail; a caller that leaves it empty there gets a
-// sentence with a hole in it, while the other cases ignore it.
+// same_as cases and too_many_inputs use detail; where it is empty they leave out the name or the
+// number and are still whole clauses. The other cases ignore it.
 std::string reason(FileProblem problem, const std::string& detail) {
     switch (problem) {
     case FileProblem::not_regular:
@@ -56,12 +71,14 @@
     case FileProblem::length_unknown:
         return "Its length is not known in advance: the system reports 0 bytes, yet it holds data";
     case FileProblem::same_as_input:
-        return "It is the same file as " + quoted_name(detail) + ", one of the files to pack";
+        return same_file_reason(detail, "one of the files to pack");
     case FileProblem::same_as_data_file:
-        return "It is the same file as " + quoted_name(detail) + ", the data file being read";
+        return same_file_reason(detail, "the data file being read");
     case FileProblem::same_as_list:
-        return "It is the same file as " + quoted_name(detail) + ", the list of the files to pack";
+        return same_file_reason(detail, "the list of the files to pack");
     case FileProblem::too_many_inputs:
+        if (detail.empty())
+            return too_many_files_text();
         return too_many_files_text() + ", not " + detail;
     case FileProblem::no_progress:
         return "The system accepted no more bytes";
@@ -79,6 +96,37 @@
     return "Unknown failure";
 }
 
+// The words of the messages that depend on what the output is for.
+struct UseWords {
+    // What is written to the output, without an article: the sentences put "the" or "an
+    // incomplete" before it.
+    const char* content;
+    // Says that the output received nothing. It has no full stop, since the sentence may go on to
+    // tell what became of the file.
+    const char* nothing_done;
+    // The whole message of a cancellation, full stop included.
+    const char* cancelled;
+};
+
+UseWords words_for(OutputUse use) {
+    switch (use) {
+    case OutputUse::extracted_slot:
+        return {.content = "copy of the slot",
+                .nothing_done = "Nothing was extracted",
+                .cancelled = "The extract was cancelled."};
+    case OutputUse::name_list:
+        return {.content = "list",
+                .nothing_done = "The list was not written",
+                .cancelled = "Saving the list was cancelled."};
+    case OutputUse::data_file:
+        break;
+    }
+    // The words of an export, which also serve a value outside the enumerators.
+    return {.content = "data file",
+            .nothing_done = "The data file was not written",
+            .cancelled = "The export was cancelled."};
+}
+
 // The reason must come without a final full stop. For a read of a.bin that fails with ENOENT the
 // result has the form: Could not read "a.bin": No such file or directory.
 std::string message(FileAction action, const std::string& path, const std::string& why) {
@@ -88,11 +136,10 @@
 // The text may begin in lower case, as with standard output; tell_outcome capitalises it before
 // use.
 std::string outcome_sentence(OutputOutcome outcome, const std::string& output_path, OutputUse use) {
+    const UseWords words = words_for(use);
     // Shared opening of the sentences for an output that received nothing; the incomplete outcomes
     // below do not use it.
-    const std::string nothing = use == OutputUse::extracted_slot ? "Nothing was extracted"
-                                : use == OutputUse::name_list    ? "The list was not written"
-                                                                 : "The data file was not written";
+    const std::string nothing = words.nothing_done;
     // Without a path there is no file to speak of, so the outcome is ignored and the sentence ends
     // here.
     if (output_path.empty())
@@ -106,8 +153,7 @@
     case OutputOutcome::incomplete_in_place:
         return shown + " is now incomplete: it was emptied to be written in place.";
     case OutputOutcome::incomplete_stream:
-        return shown + (use == OutputUse::extracted_slot ? " received an incomplete copy of the slot."
-                                                         : " received an incomplete data file.");
+        return shown + " received an incomplete " + words.content + ".";
     }
     return {};
 }
@@ -121,6 +167,28 @@
     return sentence;
 }
 
+// A number of bytes with its unit: 0 bytes, 1 byte, 2 bytes.
+std::string byte_count(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The first half of the reason of room_error: what is too small, and how much it holds. A device
+// of 1000 bytes for a data file of 2048 reads in full: The device holds 1000 bytes, and the data
+// file needs 2048.
+std::string room_found(const RoomShortage& shortage) {
+    const std::string has = byte_count(shortage.has);
+    switch (shortage.where) {
+    case RoomShortage::Where::device:
+        return "The device holds " + has;
+    case RoomShortage::Where::disk:
+        return "Its disk has room for " + has;
+    case RoomShortage::Where::disk_with_file:
+        break;
+    }
+    // For a file written in place, where the bytes it already holds are counted in the room.
+    return "Its disk has room for " + has + " with what the file holds now";
+}
+
 } // namespace
 
 const std::string& standard_output_path() {
@@ -145,6 +213,8 @@
 }
 
 // The error number stays 0, which tells callers that the system gave no errno for this failure.
+// A caller that has no name or number to give may leave detail at its empty default: the reason is
+// then shorter but still complete.
 FileError problem_error(FileAction action, const std::string& path, FileProblem problem, const std::string& detail) {
     return FileError{path, message(action, path, reason(problem, detail)), 0};
 }
@@ -169,11 +239,7 @@
 }
 
 FileError cancelled_error(const std::string& output_path, OutputUse use) {
-    FileError error{output_path,
-                    use == OutputUse::extracted_slot ? "The extract was cancelled."
-                    : use == OutputUse::name_list    ? "Saving the list was cancelled."
-                                                     : "The export was cancelled.",
-                    0};
+    FileError error{output_path, words_for(use).cancelled, 0};
     // The flag, not the text, is how callers tell a stop from a failure; lay_out_data_file tests
     // it to give up the copier's flush.
     error.cancelled = true;
@@ -181,20 +247,9 @@
 }
 
 FileError room_error(const std::string& output_path, const RoomShortage& shortage, OutputUse use) {
-    const std::string what = use == OutputUse::extracted_slot ? "the copy of the slot"
-                             : use == OutputUse::name_list    ? "the list"
-                                                              : "the data file";
-    const std::string has = std::to_string(shortage.has) + " bytes";
-    // The third wording is for a file written in place, where the bytes it already holds are
-    // counted in the room. A device of 1000 bytes for a data file of 2048 reads: The device holds
-    // 1000 bytes, and the data file needs 2048.
-    const std::string why = shortage.where == RoomShortage::Where::device ? "The device holds " + has
-                            : shortage.where == RoomShortage::Where::disk
-                                ? "Its disk has room for " + has
-                                : "Its disk has room for " + has + " with what the file holds now";
-    return FileError{
-        output_path,
-        message(FileAction::write, output_path, why + ", and " + what + " needs " + std::to_string(shortage.needs)), 0};
+    // The need is a bare number, since the room before it has already named the unit.
+    const std::string need = std::string("the ") + words_for(use).content + " needs " + std::to_string(shortage.needs);
+    return FileError{output_path, message(FileAction::write, output_path, room_found(shortage) + ", and " + need), 0};
 }
 
 FileError check_stopped_error(const std::string& data_file) {
